When libpng reports an error partway through `EncodePng` or `DecodePng`, the jump back to the error handling passes over vectors that these functions have already filled. Their destructors never run, which is undefined behaviour in C++ and in practice leaks the palette, the row pointers or the decoded rows. The tests feed in damaged files, so this can happen in ordinary runs and would clutter any leak check. A failed call should release everything these two functions allocated. Results must stay as they are: the same bytes, the same decoded fields, and an empty result on failure.

Both functions call `setjmp` near the top and then go on to construct C++ objects in the same function. In `EncodePng` these are `palette`, `alpha` and `pointers`; in `DecodePng` they are `rows` and its own `pointers`. When libpng raises an error, control jumps back to the `setjmp`, the handles are destroyed and an empty result is returned. That looks tidy, but the jump does not unwind the stack, so no destructor runs for any vector constructed after the `setjmp`.

The C++ standard is strict about this case. If a throw and catch in place of the jump would run a non-trivial destructor, then the jump has undefined behaviour. A `std::vector` has such a destructor, so an error after its construction breaks the rule. In practice the heap blocks of those vectors are simply lost, and a compiler is entitled to do worse.

The decoder is where this matters most, because failing is part of its normal use: it returns `ok` as false for a file that libpng rejects. Take a grey 8-bit image of 4x3 that is cut off in the middle of its image data. `png_read_info` succeeds, `rows` gets three vectors of 4 bytes each and `pointers` gets three entries. Then `png_read_image` asks for more bytes, `ReadBytes` calls `png_error`, and the jump abandons all of it: the outer buffer, the three row buffers and the pointer buffer. The caller receives an empty `DecodedPng` and has no sign that five blocks are lost.

In the encoder the trigger is rarer, but the defect is the same. With a palette shape of depth 2 and `transparentEntries` 2, `palette` holds four colours and `alpha` holds the bytes 3 and 53 by the time `extras` runs. The metadata and plug-in tests pass such callbacks, which call libpng themselves. If one of those calls raises a libpng error, both vectors are skipped. If the error comes later, during `png_write_image`, `pointers` is lost as well.

The obvious small remedy is to declare the vectors above the `setjmp` and leave the rest alone. The destructors would then run on the ordinary return path, but another rule gets in the way. A non-volatile local of the function that calls `setjmp`, if it is changed between the `setjmp` and the jump, has an indeterminate value afterwards. A vector is changed by every `push_back`, so its destructor could work from a stale pointer. That exchanges one piece of undefined behaviour for another that is harder to spot.

Another possibility is to throw a C++ exception from the error callback. The exception would have to travel through libpng's C frames, which is only safe if the library was built with unwind information, and this code cannot guarantee that. libpng's documented mechanism for C callers is the jump, so I keep the jump and shorten the distance it covers.

So I separate ownership from the calls that can fail. The function that owns the vectors and the libpng handles contains no `setjmp`. The functions that contain `setjmp` hold only pointers, references and integers, and they report failure by returning false. The jump then always lands in a frame with nothing to destroy, and the owner's locals keep definite values, because the indeterminate-value rule concerns only locals of the function that called `setjmp`. The owner destroys its handles in one place for success and failure alike.

For the encoder, one such function is enough. `EncodePng` can build the colours, the alpha bytes and the row pointers before the first call that may fail, since they depend only on the shape and the rows. `WriteWithLibpng` then makes the calls in the order used today: `png_set_IHDR`, the palette, the transparency, `extras`, `png_write_info`, the image and the end. The order has to stay, because `WriteShapesTest` compares a file with the encoder's output byte for byte. Testing `palette.empty()` is equivalent to testing the colour type here, because for a palette shape of any legal depth the entry count is at least 2 when `paletteEntries` is left at zero, and positive otherwise.

Building the palette first means that a shape which `png_set_IHDR` rejects now does a little unnecessary work before it fails. The outcome is still an empty vector, so I accept that cost. `png_set_write_fn` stays in the owner and so now runs before the jump target is set. It should only record pointers and callbacks, so I do not expect it to raise an error, and the same reasoning applies to `png_set_read_fn`.

The decoder needs two steps, because the size of its rows is known only after the header has been read and the conversions have been requested. `ReadHeader` keeps that part, including the comments on why the order matters, and copies the five header values into the caller's result. `ReadImage` covers `png_read_image` and `png_read_end`. `DecodePng` sizes the rows between the two steps, where the only libpng call is `png_get_rowbytes`, a plain query. I could resize the vector inside a single jumping function, but then each future line there would need checking for live temporaries. With two steps the rule is simple: nothing in these functions needs a destructor.

Each step must set its own jump target, because a target is valid only while the function that set it is still running. After `ReadHeader` returns, the stored target is stale until `ReadImage` sets it again. Destroying the handles also happens with a stale target, but the destroy functions free memory and should not report errors, so I see no danger there.

One detail changes inside the decoder. The header fields and rows now go straight into `result`, so a failure in the second step leaves it partly filled, whereas the fields used to be copied only after everything had been read. `DecodePng` must therefore return a fresh `DecodedPng{}` when either step fails, exactly as callers receive today. For the cut 4x3 file, `result` briefly holds width 4, height 3 and three rows of 4 bytes. `ReadImage` returns false, the handles go, and the caller gets `ok` false, width 0 and no rows, while the local vectors are destroyed normally. For the intact file, the caller gets the same fields, rows and chunk list as before.

Objects that an `extras` callback creates itself are a separate matter. If a libpng call inside the callback fails while such an object is alive, the jump still passes over it, and only the author of the callback can prevent that. Two existing comments need to follow the new structure: the one at the top of the file says that an error jumps back into the calling function that cleans up, and the one in `ReadBytes` places the `setjmp` in `DecodePng`.

The existing tests should pass unchanged, since neither signatures nor results differ. A test aimed at this change would decode a file cut inside its image data and one cut just before its end chunk, check that each gives `ok` false with no rows, and run under a leak checker. A second test would raise a libpng error from an `extras` callback on a palette shape with transparency and expect an empty vector. Without a leak checker, both would also pass on the present code, so the checker is what gives them their value.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG test files from a shape and reads PNG files back, all in memory through libpng. The
  * pixel bytes come from a small generator started by the shape's seed, so equal shapes give equal
- * files. Encoding and decoding hand libpng callbacks that work on byte vectors, and a libpng error
- * jumps back into the calling function, which cleans up and returns an empty result. The decoder
- * also lists the file's chunks from the raw bytes.
+ * files. Encoding and decoding hand libpng callbacks that work on byte vectors. A libpng error
+ * jumps back into a small function that owns nothing and reports the failure; its caller owns the
+ * vectors and the libpng handles, cleans up and returns an empty result. The decoder also lists
+ * the file's chunks from the raw bytes.
  */
 #include "tests/support/PngFixtures.h"
 
@@ -88,26 +89,40 @@
 // but here it points to a vector.
 static void NoFlush(png_structp) {}
 
-std::vector<uint8_t> EncodePng(const PngShape& s, const std::vector<std::vector<uint8_t>>& rows)
-{
-    return EncodePng(s, rows, nullptr);
-}
-
-std::vector<uint8_t> EncodePng(const PngShape& s, const std::vector<std::vector<uint8_t>>& rows, const PngExtras& extras)
-{
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng errors land here, so an empty vector means the file could not be encoded.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+// Makes the libpng calls that can fail; false means that one did. An error jumps to the setjmp and
+// skips the destructors of whatever was constructed since, so the caller owns all the vectors and
+// nothing in here may need a destructor.
+static bool WriteWithLibpng(png_structp png, png_infop info, const PngShape& s, std::vector<png_color>& palette,
+                            std::vector<png_byte>& alpha, std::vector<png_bytep>& pointers, const PngExtras& extras)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     // Must precede the palette, which libpng checks against colour type and depth.
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    // Runs after the standard settings and before png_write_info, so what it sets can still go out
+    // with the header chunks.
+    if (extras) extras(png, info);
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+    return true;
+}
+
+std::vector<uint8_t> EncodePng(const PngShape& s, const std::vector<std::vector<uint8_t>>& rows)
+{
+    return EncodePng(s, rows, nullptr);
+}
+
+std::vector<uint8_t> EncodePng(const PngShape& s, const std::vector<std::vector<uint8_t>>& rows, const PngExtras& extras)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    // The vectors are filled here, outside the function that a libpng error jumps back into.
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -116,23 +131,18 @@
         for (int i = 0; i < entries; ++i)
             palette.push_back(png_color{static_cast<png_byte>(i * 37 + 11), static_cast<png_byte>(255 - i * 13),
                                         static_cast<png_byte>(i * 91 + 5)});
-        png_set_PLTE(png, info, palette.data(), entries);
         // Only the first transparentEntries colours get an alpha value (3, 53, 103 and so on); a
         // PNG reader treats the rest as opaque.
         for (int i = 0; i < s.transparentEntries; ++i) alpha.push_back(static_cast<png_byte>(i * 50 + 3));
-        if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    }
-    // Runs after the standard settings and before png_write_info, so what it sets can still go out
-    // with the header chunks.
-    if (extras) extras(png, info);
-    png_write_info(png, info);
+    }
     std::vector<png_bytep> pointers;
     // libpng's signature wants non-const rows. There must be one for each line of the image
     // height, in plain order even when interlaced, as png_write_image makes the passes itself.
     for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    const bool written = WriteWithLibpng(png, info, s, palette, alpha, pointers, extras);
     png_destroy_write_struct(&png, &info);
+    // An empty vector means the file could not be encoded.
+    if (!written) return {};
     return out;
 }
 
@@ -149,8 +159,8 @@
 static void ReadBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    // png_error does not return: through QuietError it jumps to the setjmp in DecodePng, so the
-    // copy below never reads past the end.
+    // png_error does not return: through QuietError it jumps to the setjmp of the decoding step
+    // that is running, so the copy below never reads past the end.
     if (source->at + length > source->file->size()) png_error(png, "truncated");
     std::memcpy(data, source->file->data() + source->at, length);
     source->at += length;
@@ -160,17 +170,12 @@
 // An error handler must not return to libpng; this one jumps without printing a message.
 static void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-DecodedPng DecodePng(const std::vector<uint8_t>& file, bool expandPalette)
-{
-    DecodedPng result;
-    ReadSource source{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodedPng{};
-    }
-    png_set_read_fn(png, &source, ReadBytes);
+// The first decoding step: reads up to the image data, requests the conversions and fills in the
+// header fields of the result. As in WriteWithLibpng, an error jumps to the setjmp, so nothing in
+// here may need a destructor; false means that libpng failed.
+static bool ReadHeader(png_structp png, png_infop info, bool expandPalette, DecodedPng& result)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     int interlace = 0;
     int colorType = 0;
@@ -189,22 +194,44 @@
     // Has to follow the conversion requests and precede png_get_rowbytes, or the rows would be
     // sized for the unexpanded pixels.
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
-    // Reads on to IEND, so a file cut off after its image data fails as well.
-    png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Set only once everything has been read; the error path returns a fresh DecodedPng instead.
-    result.ok = true;
     result.width = width;
     result.height = height;
     result.colorType = colorType;
     result.bitDepth = bitDepth;
     result.interlace = interlace;
-    result.rows = std::move(rows);
+    return true;
+}
+
+// The second decoding step, under the same rule. It sets its own jump target, since the one of
+// ReadHeader ended when that function returned.
+static bool ReadImage(png_structp png, png_infop info, std::vector<png_bytep>& pointers)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, pointers.data());
+    // Reads on to IEND, so a file cut off after its image data fails as well.
+    png_read_end(png, info);
+    return true;
+}
+
+DecodedPng DecodePng(const std::vector<uint8_t>& file, bool expandPalette)
+{
+    DecodedPng result;
+    ReadSource source{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, ReadBytes);
+    bool ok = ReadHeader(png, info, expandPalette, result);
+    if (ok) {
+        // The rows are sized between the steps, where no jump can pass over a vector.
+        result.rows.assign(result.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+        std::vector<png_bytep> pointers;
+        for (auto& row : result.rows) pointers.push_back(row.data());
+        ok = ReadImage(png, info, pointers);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    // A failed step can leave the result partly filled, so the caller gets a fresh one.
+    if (!ok) return DecodedPng{};
+    result.ok = true;
     result.chunks = ChunkTypes(file);
     return result;
 }
